The dispatch tests repeat long argument lists that carry no information. In the driver-choice test, most checks pass the same matrix order and entry count, so the tree shape that matters is hard to spot. The two task-tree tests each spell out the same driver query and the same factorization inside a three-thread pool.

Please remove this repetition, so that each check shows mainly what is specific to it and the two task-tree tests cannot drift apart in how they set up their runs. Every existing check must stay, with the same inputs and expected values.

The driver-choice test declares `n = 1000` and `nnz = 3000` and then passes both to `choose_numeric_driver` in seven checks. In those seven checks only the analysis and the settings vary. The two remaining calls, with (16, 16) and (0, 0), are the ones where the size itself is being tested. At present all nine look alike, so a reader has to compare arguments to find out which kind of check each one is.

The task-tree tests have a related problem. `TaskTreeCase` already bundles the fixture, the analysis and the settings, but it offers no operations. Each test therefore unpacks the three members and passes them back one by one, first to `choose_numeric_driver` and then to `numeric_factorize`. Both tests also build a `ThreadPool` of three threads and wrap the same call in a lambda. If someone changed the thread count or an argument in one test, the other would silently keep the old setup.

For the driver-choice test I want a small local lambda, `driver`, that fixes the order at 1000 and the entry count at 3000 and takes the analysis and the settings. A lambda is enough because no other test needs that pair of numbers. I keep the settings as an explicit parameter, since the overflow checks pass `strict` while the others pass `o`, and a hidden default would blur that difference. The (16, 16) and (0, 0) calls stay direct calls to `choose_numeric_driver`, because there the size is the point.

For the task-tree tests the natural home is `TaskTreeCase` itself, because it owns everything the calls need. It gets `driver()`, `factorize(ws)` and `factorize_in_pool(ws)`, and the last one runs the second inside a pool of three. Free functions would have to take the case or its three members again, which saves less. I leave the workspace with the caller: one test sets `before_supernode` on it to count steps, and the other reuses it for the sequential run. I also leave the `ASSERT_EQ` on the driver in each test instead of moving it into the constructor, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor.

Adding member functions does not disturb the structured binding `const auto& [fx, analysis, o] = c`, which looks only at data members. The test that compares the two drivers still needs all three names for `factorize_sequential` and the inertia check, so it keeps the binding. The other test would need only the analysis, for its supernode count, so it can read `c.analysis` directly and drop the binding.

One detail does shift: the pool's lifetime. Today each test's pool lives until the test ends, whereas in `factorize_in_pool` it ends as soon as the factorization returns. The result is returned by value and the workspace belongs to the test, so the checks that follow do not need the pool. The final `EXPECT_FALSE(inside_pool())` still makes sense, because the mark covers only the time while work handed to `execute` runs, and that time is over in both arrangements.

The inputs must reach the dispatch unchanged. A branching tree of 32 supernodes, each with 1000 columns and 100 rows, has 10^7 units of work per supernode and is expected to give `Parallel`, while 31 of them give `Sequential`; both go in with order 1000 and 3000 entries before and after. The `exact` tree sums to 40 · 250000 = 10^7 and gives `Parallel`. Once its first supernode becomes 1 by 249999, the total is 9999999 and the expected choice is `Sequential`. Only the spelling of these calls changes.

No new cases are needed, as the existing checks already pin the behaviour. What I have to watch is that none is lost or weakened: the step count must still equal the supernode count for the bare call and be 0 for the call in the pool. Both success checks in that test can use `has_value()`, which asks the same question as the implicit test of the returned result does today.

@@ -34,22 +34,24 @@
 
 TEST(NumericDispatch, DriverChoice) {
   const SolverOptions o = SolverOptions::python_defaults();
-  const std::uint64_t n = 1000, nnz = 3000;
+  // The choice for a matrix too large for the dense path: only the tree and the settings vary.
+  const auto driver = [](const SymbolicAnalysis& a, const SolverOptions& options) {
+    return choose_numeric_driver(1000, 3000, a, options);
+  };
   // Work per supernode 100²·1000 = 10^7: plenty.
-  EXPECT_EQ(choose_numeric_driver(n, nnz, tree(31, true, 100, 1000), o), NumericDriver::Sequential);
-  EXPECT_EQ(choose_numeric_driver(n, nnz, tree(32, true, 100, 1000), o), NumericDriver::Parallel);
-  EXPECT_EQ(choose_numeric_driver(n, nnz, tree(100, false, 100, 1000), o),
-            NumericDriver::Sequential);
+  EXPECT_EQ(driver(tree(31, true, 100, 1000), o), NumericDriver::Sequential);
+  EXPECT_EQ(driver(tree(32, true, 100, 1000), o), NumericDriver::Parallel);
+  EXPECT_EQ(driver(tree(100, false, 100, 1000), o), NumericDriver::Sequential);
   EXPECT_EQ(choose_numeric_driver(16, 16, tree(32, true, 100, 1000), o), NumericDriver::Dense);
   EXPECT_EQ(choose_numeric_driver(0, 0, SymbolicAnalysis{}, o), NumericDriver::Sequential);
 
   // Total work exactly 10^7 (40 supernodes of 50²·100 = 250000) reaches the default threshold;
   // one unit less does not.
   SymbolicAnalysis exact = tree(40, true, 50, 100);
-  EXPECT_EQ(choose_numeric_driver(n, nnz, exact, o), NumericDriver::Parallel);
+  EXPECT_EQ(driver(exact, o), NumericDriver::Parallel);
   exact.supernodes[0].nrow = 1;
   exact.supernodes[0].ncol = 250000 - 1;
-  EXPECT_EQ(choose_numeric_driver(n, nnz, exact, o), NumericDriver::Sequential);
+  EXPECT_EQ(driver(exact, o), NumericDriver::Sequential);
 
   // A work term that overflows saturates and reaches any threshold by itself.
   SymbolicAnalysis huge = tree(32, true, 1, 1);
@@ -57,8 +59,8 @@
   huge.supernodes[5].ncol = 1ull << 40;
   SolverOptions strict = o;
   strict.par_min_flops = UINT64_MAX;
-  EXPECT_EQ(choose_numeric_driver(n, nnz, huge, strict), NumericDriver::Parallel);
-  EXPECT_EQ(choose_numeric_driver(n, nnz, tree(32, true, 1, 1), strict), NumericDriver::Sequential);
+  EXPECT_EQ(driver(huge, strict), NumericDriver::Parallel);
+  EXPECT_EQ(driver(tree(32, true, 1, 1), strict), NumericDriver::Sequential);
 }
 
 /// A k×k grid Laplacian with its AMD analysis and settings that send it to the task-tree driver.
@@ -74,6 +76,20 @@
                      .value()) {
     o.par_min_flops = 0;
   }
+
+  /// The driver the dispatch chooses for this case.
+  NumericDriver driver() const { return choose_numeric_driver(fx.a.n, fx.a.nnz(), analysis, o); }
+
+  /// `numeric_factorize` on this case, called from wherever the caller runs.
+  Result<NumericFactor> factorize(NumericWorkspace& ws) const {
+    return numeric_factorize(fx.a, analysis, o, ws);
+  }
+
+  /// The same call inside a pool of three threads.
+  Result<NumericFactor> factorize_in_pool(NumericWorkspace& ws) const {
+    ThreadPool pool(3);
+    return pool.execute([&] { return factorize(ws); });
+  }
 };
 
 /// A tree the dispatch sends to the task-tree driver gives the same factor as the sequential
@@ -81,10 +97,9 @@
 TEST(NumericDispatch, ParallelBranchMatchesSequential) {
   const TaskTreeCase c(20);
   const auto& [fx, analysis, o] = c;
-  ASSERT_EQ(choose_numeric_driver(fx.a.n, fx.a.nnz(), analysis, o), NumericDriver::Parallel);
+  ASSERT_EQ(c.driver(), NumericDriver::Parallel);
   NumericWorkspace ws;
-  ThreadPool pool(3);
-  auto par = pool.execute([&] { return numeric_factorize(fx.a, analysis, o, ws); });
+  auto par = c.factorize_in_pool(ws);
   auto seq = factorize_sequential(fx.a, analysis, o, ws);
   ASSERT_TRUE(par.has_value() && seq.has_value());
   EXPECT_EQ(par->inertia, fx.inertia);
@@ -102,17 +117,15 @@
 /// that pay as tasks of their own.
 TEST(NumericDispatch, TaskTreeOnlyInsideAPool) {
   const TaskTreeCase c(100);
-  const auto& [fx, analysis, o] = c;
-  ASSERT_EQ(choose_numeric_driver(fx.a.n, fx.a.nnz(), analysis, o), NumericDriver::Parallel);
+  ASSERT_EQ(c.driver(), NumericDriver::Parallel);
   NumericWorkspace ws;
   std::uint64_t steps = 0;
   ws.before_supernode = [&steps](std::uint64_t) { ++steps; };
   EXPECT_FALSE(inside_pool());
-  ASSERT_TRUE(numeric_factorize(fx.a, analysis, o, ws).has_value());
-  EXPECT_EQ(steps, analysis.num_supernodes());
+  ASSERT_TRUE(c.factorize(ws).has_value());
+  EXPECT_EQ(steps, c.analysis.num_supernodes());
   steps = 0;
-  ThreadPool pool(3);
-  ASSERT_TRUE(pool.execute([&] { return numeric_factorize(fx.a, analysis, o, ws); }));
+  ASSERT_TRUE(c.factorize_in_pool(ws).has_value());
   EXPECT_EQ(steps, 0u);
   EXPECT_FALSE(inside_pool());
 }
